When these tests cannot read what the sandbox holds, the failure does not say why. A refused document listing says just "the sandbox did not list", and a failed query for recorded client UUIDs passes for "nothing recorded". Both should fail with the cause, so that a sandbox or database fault is not mistaken for a lost or missing money document.

The two reads fail in different ways. In documents, a reply that does not succeed raises a StepFailure whose text is fixed: it names neither the kind that was asked for nor what came back. In recordedUuids, the only SQLite result that is checked is the one from sqlite3_open_v2. The results of sqlite3_prepare_v2 and sqlite3_bind_text are discarded, and the loop over sqlite3_step stops at anything other than SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does.

The second case is the more serious one, because it gives a wrong answer instead of a vague one. Suppose client_documents does not exist in the file. Under the present lines the prepare fails, select stays null, the first step returns SQLITE_MISUSE, and the function returns an empty map. A check for one record per UUID then probably blames the program for not recording a sale. If the lock outlasts the 2000 ms busy timeout the outcome is similar, and an error after some rows gives a partial map. With the new lines the missing table raises "the sandbox's client documents cannot be read: no such table: client_documents".

I put the failure path of recordedUuids in one local lambda, giveUp, because opening, preparing and stepping need the same cleanup. The order inside it matters: sqlite3_errmsg returns text that belongs to the connection, so I copy it into a QString before finalizing the statement and closing the connection. The lambda is also safe when little has been set up, since sqlite3_finalize accepts a null statement and sqlite3_errmsg accepts a null handle. Throwing StepFailure fits how the function already reports a file that it cannot open. Returning an optional map instead would push the same decision onto each caller.

For documents I use what Reply already carries. When the connection was made, the message gives the kind, the HTTP status and the body; otherwise it says that there was no connection, because a status of 0 with an empty body explains little. For example, a listing of "sales" that gets a 500 with the body {"success":false} now reads "the sandbox did not list sales: status 500: {"success":false}", where today it reads "the sandbox did not list". The body goes in last when the text is built, so a percent sign in it is not taken for a placeholder.

Successful reads keep their results: documents still returns reply.data(), and a query that ends with SQLITE_DONE still returns seen, including an empty map when that kind has no rows. That last case has to stay valid, because a count taken before the first document of a kind may rightly be zero. The existing money steps exercise the successful path. To pin down the failing one, a check would read a database without client_documents and expect a StepFailure that carries SQLite's own message, not an empty map.

@@ -125,7 +125,14 @@
         // At most 100 documents come back, so counts stay meaningful only while the sandbox holds
         // fewer.
         const Reply reply = get("api/v1/" + kind + "?per_page=100");
-        if (!reply.succeeded()) throw StepFailure(QStringLiteral("the sandbox did not list"));
+        if (!reply.succeeded()) {
+            const QString answer = reply.connected ? QStringLiteral("status %1: %2")
+                                                         .arg(reply.status)
+                                                         .arg(QString::fromStdString(reply.body))
+                                                   : QStringLiteral("no connection");
+            throw StepFailure(QStringLiteral("the sandbox did not list %1: %2")
+                                  .arg(QString::fromStdString(kind), answer));
+        }
         return reply.data();
     }
     // The first entry of the listing, which this test takes as the newest sale.
@@ -138,20 +145,33 @@
     // "cash_close"), read from its own file.
     std::map<std::string, int> recordedUuids(const std::string& kind) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* select = nullptr;
         std::map<std::string, int> seen;
+        // SQLite's reason belongs to the connection, so it is copied before the close.
+        const auto giveUp = [&](const QString& what) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(select);
+            sqlite3_close(db);
+            throw StepFailure(QStringLiteral("%1: %2").arg(what, reason));
+        };
         if (sqlite3_open_v2(options.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK) {
-            sqlite3_close(db);
-            throw StepFailure(QStringLiteral("the sandbox's file cannot be read"));
+            giveUp(QStringLiteral("the sandbox's file cannot be read"));
         }
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT client_uuid FROM client_documents WHERE kind = ?", -1,
-                           &select, nullptr);
         // SQLITE_TRANSIENT makes SQLite keep its own copy of the kind text.
-        sqlite3_bind_text(select, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, "SELECT client_uuid FROM client_documents WHERE kind = ?", -1,
+                               &select, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(select, 1, kind.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            giveUp(QStringLiteral("the sandbox's client documents cannot be read"));
+        }
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
             ++seen[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))];
+        }
+        // Anything but SQLITE_DONE means rows may be missing, which must not pass for a count.
+        if (stepped != SQLITE_DONE) {
+            giveUp(QStringLiteral("the sandbox's client documents were not read to the end"));
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
